The usage cases in the LHA command-line tests name archives such as a.lzh that nothing creates. A missing archive ends with status 2, just as a usage error does, so a case can pass although the bad switch or command was never refused. Each refusal should be shown against an archive that proper commands can use, and it should leave that archive and its folder unchanged. The unsupported method and level values, and writing commands short of words, belong among these cases. A parse that is expected to fail should also be checked for a message.

The weakness is in what status 2 means. The header of the command defines kStatusUsage as a usage error, an unreadable archive or nothing matched. UsageErrorsEndWithStatusTwo runs the whole command for each row of kUsageCases and expects status 2 and some output. Most rows name a.lzh, and no line around the table creates such a file.

Take the row {"e", "/q", "a.lzh"}, whose comment says that there is no such switch. If the program ignored /q by mistake, it would go on to open a.lzh, probably fail because the file is absent, and end with status 2 and a message. Both expectations would hold, and the test would pass for the wrong reason. The same is true of {"d", "a.lzh"} and {"x", "--json", "a.lzh"}.

The cure is to take away the other causes of status 2. If the archive named in the row exists and can be read, a missing archive no longer explains the result. I therefore want a small fixture, SoundArchive, that owns a temporary folder, writes member.txt there and packs it into sound.lzh with the program's own a command. Its constructor expects that packing to end with kStatusDone, so a broken setup shows up as its own failure.

I considered calling parsed() on the usage rows instead, with an expected status of 2. That would avoid the archive altogether, but it would assert that parseCommandLine is the function that refuses every row, and this is not so for all of them. The header says that list words are kept as typed and read once the archive is known, so a missing list file is found after the parse. Running the whole command keeps the test about what a user gets, wherever the refusal is made.

The missing list deserves a check on both sides. At the parser, {"e", "a.lzh", "@/nonexistent/list"} should be accepted, with listWords holding that word unchanged. In the whole run, the same list word next to a sound archive should still end with status 2. Together the two checks pin down that the failure comes from reading the list and not from parsing the words.

The rows now depend on a path that is known only at run time, so a constant table no longer fits. I could keep the table and replace marker words in each row before the run, but the reader would then have to learn the markers. A function that takes the SoundArchive and returns the rows is simpler, because each row reads as the words that are really passed. The old trailing comments become a fault string in each row, and that string joins the trace. This helps because the joined words now contain a temporary path.

Status and output are not the only things worth checking once the archive is real. A refused command should have no effect, so after each row I compare the bytes of sound.lzh with those read after packing, and the folder's entries with the list taken then. The row for d shows the gain. Today {"d", "a.lzh"} gives 2 whether or not the missing file names are noticed. With the sound archive, a d that deleted every member would change or remove sound.lzh, and expectUntouched would report it.

For the extracting rows I also pass the folder as the target. If such a row were accepted by mistake, the member would then go to the temporary folder and not to the directory where the tests run. The existing member.txt would be in its way there, and runLha answers overwrite questions with No. The folder word ends with a slash, which is how a target is recognized. It comes after the archive, so the fault in each row stays the one that it names.

A control is needed as well, because the argument rests on the archive being usable. ProperWordsReachTheSoundArchive runs t, l, l with --json, v with --json, and e with /m on a sound archive and expects kStatusDone from each. The e line is the proper neighbour of the /q row, and the --json lines are the neighbours of the refused x row. Extracting with /m replaces member.txt with the same file, so the folder's entries and the archive's bytes should still match afterwards.

I also want the double meaning of status 2 written down as a test, so that nobody later simplifies the rows back to an invented name. With a sound folder, t on absent.lzh gives 2, and so does t on sound.lzh with the pattern absent.txt. Both follow from the header's definition of the statuses. If that definition is ever split into separate numbers, this test will fail and point to the place to reconsider.

The writing commands have the same kind of refusals, but only at the parser: /o4, /h3 and m without files. I keep those calls and add whole-run rows for the same faults, where an archive and a file to pack exist. That matters more for commands that write, because a wrongly accepted /o4 would rewrite sound.lzh. The word a alone, without an archive, joins them at both levels, and so does {"l", "--"} as a row of the whole run.

In parsed(), the text written to lha.out is thrown away when the temporary file is closed. The header promises that parseCommandLine returns kStatusUsage only after a message on lha.out, yet a silent refusal would pass today. Calling std::ftell on the stream before it is closed gives the number of bytes written, because the file starts empty. I expect a number above 0 only when the caller expects a failure. The header says nothing about output from a successful parse, so I leave that case unchecked.

For parsed({"l", "--"}, 2), the present lines compare the returned status with 2 and then discard the output. The new lines make the same comparison and also require the position in lha.out to be greater than 0. For parsed({"e", "a.lzh"}) the expected status is 0, so the added check is skipped. The function still returns the command in both cases, so callers that look at its fields are unaffected.

Some risk remains in the assumptions about the program. I take the old comments at their word that /q, -xyz, d without files and x with --json are refused as words. If one of them is in fact accepted, its row will fail against the sound archive, and that is the fault these cases are meant to find. The message is required to exist, but its wording is not compared, because the wording is free to change. The comment at the top of the file also has to say why the usage tests bring their own archive.

@@ -3,7 +3,8 @@
  * tests go through parsed(), which puts a program name in front of the words, hands them to
  * parseCommandLine and returns the filled command for comparison field by field. The parser's
  * output goes to the global lha.out, so the shared state is reset before and after each parse. The
- * usage and help tests run the whole command instead and look at its exit status and output.
+ * usage and help tests run the whole command instead and look at its exit status and output. The
+ * usage tests bring an archive that can be read, because a missing one ends with status 2 too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     lha.out = std::tmpfile();
     LhaCommand cmd;
     EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data(), cmd), expectStatus);
+    // A refusal comes with a message. The file was empty, so its position is the length written.
+    if (expectStatus != kStatusDone) {
+        EXPECT_GT(std::ftell(lha.out), 0L) << "refused without a message";
+    }
     // Closing the temporary file also deletes it. The reset follows at once, because lha.out still
     // points at the closed stream.
     std::fclose(lha.out);
@@ -62,6 +67,9 @@
     EXPECT_EQ(cmd.patterns, std::vector<std::string>{"DOCS"});
     EXPECT_EQ(cmd.listWords, std::vector<std::string>{"@list"});
     EXPECT_TRUE(parsed({"e", "a.lzh"}).selectsAll);
+    // The parser does not open the list: a missing one is refused only by the whole command.
+    EXPECT_EQ(parsed({"e", "a.lzh", "@/nonexistent/list"}).listWords,
+              std::vector<std::string>{"@/nonexistent/list"});
 }
 
 // After "--" no word is a switch or a request for help: members named
@@ -82,33 +90,97 @@
     EXPECT_EQ(parsed({"l", "--"}, 2).verb, LhaVerb::List);  // still no archive
 }
 
+// A folder with a readable archive and the file it was packed from. Status 2 also stands for an
+// unreadable archive, so only with a sound one does it show that the words were refused.
+struct SoundArchive {
+    TempDir dir;
+    std::string folder = dir.path + "/";
+    std::string path = dir / "sound.lzh";
+    std::string bytes;
+    std::vector<std::string> entries;
+
+    SoundArchive() {
+        writeFile(dir / "member.txt", "one line of text\n");
+        LhaRun made = runLha({"a", path, folder, "member.txt"});
+        EXPECT_EQ(made.status, kStatusDone) << made.output;
+        bytes = readFile(path);
+        entries = entriesBelow(dir.path);
+        EXPECT_EQ(entries, (std::vector<std::string>{"member.txt", "sound.lzh"}));
+    }
+
+    // The archive holds the bytes it was packed with, and no file came or went beside it.
+    void expectUntouched() const {
+        EXPECT_TRUE(readFile(path) == bytes) << "the archive has changed";
+        EXPECT_EQ(entriesBelow(dir.path), entries);
+    }
+};
+
 struct UsageCase {
+    const char* fault;
     std::vector<std::string> words;
 };
 
-const UsageCase kUsageCases[] = {
-    {{}},                          // nothing at all
-    {{"e"}},                       // no archive
-    {{"q", "a.lzh"}},              // no such command
-    {{"e", "/q", "a.lzh"}},        // no such switch
-    {{"e", "-xyz", "a.lzh"}},      // no such switch either
-    {{"d", "a.lzh"}},              // d needs the files
-    {{"x", "--json", "a.lzh"}},    // --json lists
-    {{"e", "a.lzh", "@/nonexistent/list"}},
-    // The browser with an empty command text: the archive comes first.
-    {{"/arc/X.LZH", "/out/", "*.*"}},
-};
+// The extracting rows name the folder as target, so that a row accepted by mistake leaves nothing
+// in the directory the tests run in.
+std::vector<UsageCase> usageCases(const SoundArchive& sound) {
+    const std::string& archive = sound.path;
+    const std::string& folder = sound.folder;
+    return {
+        {"nothing at all", {}},
+        {"no archive", {"e"}},
+        {"no archive after --", {"l", "--"}},
+        {"no archive to write", {"a"}},
+        {"no such command", {"q", archive}},
+        {"no such switch", {"e", "/q", archive, folder}},
+        {"no such switch either", {"e", "-xyz", archive, folder}},
+        {"no such method", {"a", "/o4", archive, folder, "member.txt"}},
+        {"no such level", {"a", "/h3", archive, folder, "member.txt"}},
+        {"d needs the files", {"d", archive}},
+        {"m needs the files", {"m", archive}},
+        {"--json lists", {"x", "--json", archive, folder}},
+        {"no such list", {"e", archive, folder, "@/nonexistent/list"}},
+        // The browser with an empty command text.
+        {"the archive comes first", {archive, folder, "*.*"}},
+    };
+}
 
 TEST(LhaCommandLine, UsageErrorsEndWithStatusTwo) {
-    for (const UsageCase& c : kUsageCases) {
+    const SoundArchive sound;
+    for (const UsageCase& c : usageCases(sound)) {
         // The words are joined for the trace, so that a failure shows which row it belongs to.
         std::string joined;
         for (const std::string& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(std::string(c.fault) + ": " + joined);
         LhaRun run = runLha(c.words);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_FALSE(run.output.empty());
-    }
+        sound.expectUntouched();
+    }
+}
+
+// The control for the usage cases: nothing is wrong with the archive they name.
+TEST(LhaCommandLine, ProperWordsReachTheSoundArchive) {
+    const SoundArchive sound;
+    const std::vector<std::vector<std::string>> proper = {
+        {"t", sound.path},
+        {"l", sound.path},
+        {"l", "--json", sound.path},
+        {"v", sound.path, "--json"},
+        {"e", "/m", sound.path, sound.folder},
+    };
+    for (const std::vector<std::string>& words : proper) {
+        LhaRun run = runLha(words);
+        EXPECT_EQ(run.status, kStatusDone) << words.front() << ": " << run.output;
+        sound.expectUntouched();
+    }
+}
+
+// Why the usage cases need a sound archive: these words are in order, and the status is 2 as well.
+TEST(LhaCommandLine, StatusTwoAlsoMeansNoArchiveOrNoMatch) {
+    const SoundArchive sound;
+    EXPECT_EQ(runLha({"t", sound.dir / "absent.lzh"}).status, kStatusUsage);
+    EXPECT_EQ(runLha({"t", sound.path, "absent.txt"}).status, kStatusUsage);
+    sound.expectUntouched();
 }
 
 TEST(LhaCommandLine, HelpListsCommandsAndSwitches) {
@@ -157,6 +229,7 @@
     parsed({"a", "/o4", "x.lzh", "f"}, kStatusUsage);
     parsed({"a", "/h3", "x.lzh", "f"}, kStatusUsage);
     parsed({"m", "x.lzh"}, kStatusUsage);
+    parsed({"a"}, kStatusUsage);  // no archive; usageCases runs these refusals as whole commands
 }
 
 }  // namespace
